After a burst of parallel requests the connection pool can keep up to 64 idle connections, with no limit on how long they stay open. Light traffic afterwards reuses only the last few, so the rest hold memory and file handles for nothing. Connections left unused in the pool for ten minutes should be closed gradually as later requests hand theirs back, without slowing any single request noticeably.

The pool is a stack: `take` moves a connection out of `g_idle.back()` and `give_back` pushes it on again, as long as fewer than `kIdleConnections` are waiting. That limit of 64 bounds how many are kept, but nothing in `give_back` looks at how long one has been waiting. Because both ends of the traffic work at the back, quiet periods reuse the same few connections while those near the front sit untouched. Each of them holds an open file and, as `Connection` is declared, up to 100 prepared statements, besides whatever SQLite has in its page cache.

I want to keep the limit of 64, since its comment ties it to the HTTP workers and a lower number would bring back the churn it avoids. Age is the better criterion. Each pooled entry therefore records when it was given back, on `steady_clock` so that a change of the system time cannot expire anything. The timestamp is taken under `g_pool_mutex`, and entries join and leave at the back, so they always stand in order of age. Looking at the front is then enough, and a `std::deque` lets me remove it cheaply.

Suppose 40 readers overlap once and requests then come one at a time. Under the present lines all 40 connections are in the pool after the burst, and 40 are still there hours later. With the new lines, once ten minutes have passed, each request takes one connection from the back, and on its return `give_back` drops one expired entry from the front, so 39 requests bring the pool down to a single connection. If the 40 readers overlap again after five minutes, no entry has reached `kIdleTime` and all 40 are reused as they are today.

I close at most one connection per call rather than looping over all the expired ones. Entries from one burst expire almost together, and a loop would make one unlucky request finalize the statements of dozens of connections. The expired one is moved into a local declared before the `lock_guard`, so it is destroyed after the mutex is released and other threads do not wait for the close. A timer thread would also trim the pool when there is no traffic at all, but it needs its own shutdown handling. I accept that a completely silent process keeps its connections until requests return. A connection that has waited longer than ten minutes is still valid, so `take` hands it out without checking its age.

The pool is private to this file and the time is fixed, so a fast automated test cannot observe the expiry directly. I would check it by hand with a much shorter `kIdleTime`, counting open handles after a burst followed by single reads. Automated tests should pin down what must not change: overlapping readers and repeated reads still get working connections. Callers such as `db::Session::reader()` in the stock module need no change.

@@ -1,4 +1,7 @@
 #include "core/db/db.h"
+
+#include <chrono>
+#include <deque>
 
 #include "core/db/internal.h"
 
@@ -7,10 +10,17 @@
 namespace {
 
 constexpr size_t kIdleConnections = 64;  // one per HTTP worker, so busy periods do not churn connections
+constexpr std::chrono::minutes kIdleTime{10};  // unused for this long, a connection is left over from a peak
+
+struct IdleConnection {
+  std::unique_ptr<Connection> conn;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
 
 std::filesystem::path g_file;
 std::mutex g_pool_mutex;
-std::vector<std::unique_ptr<Connection>> g_idle;
+// Connections are taken from the back and given back there, so the one unused for longest is at the front.
+std::deque<IdleConnection> g_idle;
 
 }  // namespace
 
@@ -45,7 +55,7 @@
   {
     std::lock_guard lk(g_pool_mutex);
     if (!g_idle.empty()) {
-      auto c = std::move(g_idle.back());
+      auto c = std::move(g_idle.back().conn);
       g_idle.pop_back();
       return c;
     }
@@ -59,9 +69,17 @@
   st.exec();
 }
 
+// Also closes a connection that has been idle for too long: at most one per call, so that no single request pays
+// for closing all that a peak left behind.
 void give_back(std::unique_ptr<Connection> c) {
+  std::unique_ptr<Connection> expired;  // declared before the lock, so it closes after the lock is released
   std::lock_guard lk(g_pool_mutex);
-  if (g_idle.size() < kIdleConnections) g_idle.push_back(std::move(c));
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_idle.empty() && now - g_idle.front().since >= kIdleTime) {
+    expired = std::move(g_idle.front().conn);
+    g_idle.pop_front();
+  }
+  if (g_idle.size() < kIdleConnections) g_idle.push_back({std::move(c), now});
 }
 
 }  // namespace
